The layout reader spells out the same steps again and again. Each escape in a `chars` text has its own three-line case that differs only in two characters, and the `zeros`, `single`, `u8`, `i16` and `i32` items read one number and hand it on through three separate copies of the same code. This hides which escapes and item kinds exist and makes adding one more work than it should be. Please remove the repetition so that both sets read at a glance. Accepted layouts, the bytes written and the rejected items must stay as they are.

The repetition sits in two places. In `Unescape`, the `switch` on the character after the backslash has six cases, and each one is a label, a `push_back` and a `break`. The only information in those eighteen lines is six pairs: `r` gives a carriage return, `n` a newline, `z` the byte 0x1a, `0` a zero byte, `s` a blank, and the backslash gives itself. Everything else is control flow that has to be repeated correctly for each case.

The second place is `Item`. The `zeros` branch declares a `std::size_t`, reads it, returns false if the read fails, appends, and returns true. The `single` branch does the same with a `float` and `PutSingle`. The tail does it again with a `long`, and then picks between `PutU8`, `PutI16` and `PutI32` in an `else if` chain. All five kinds take exactly one number, but the code shows this in three different shapes.

For the escapes I prefer data to control flow. A small `Escape` struct with `letter` and `byte`, and a constant array `kEscapes` with six rows, say everything that the `switch` says. `Unescape` then looks up the letter with `std::find_if`, returns false if there is no matching row, and otherwise appends `byte`. A forgotten `break` stops being a possible mistake, and a new escape is one new row.

I considered a `std::map` from `char` to `char`, but it would be built at run time for six fixed entries and has no advantage here. Two parallel strings would be shorter, but then the reader has to count positions to match a letter to its byte, and the zero byte inside a string literal needs care. An array of pairs keeps each letter beside its byte.

For the numbers, the shared steps fit one function template, `Number`. It reads a `Value`, returns false when the read fails, passes the value to a `put` function, and returns true. The number functions in `little_endian.h` already share a suitable shape: each takes the output string and one number and returns nothing. `PutU8` takes an `unsigned`, `PutI16` an `int`, `PutI32` a `long` and `PutSingle` a `float`. The template can therefore deduce the parameter type from the function that it is given.

The type used for reading must stay separate from the type used for writing. Today the three whole-number kinds all read a `long`, and only then cast to what the put function takes. If `Number` read straight into the parameter type, `i16` would read an `int`, and a value too large for `int` would be rejected although it is accepted now wherever `long` is wider. So `Value` is an explicit template argument, `long` for these three kinds, and the `static_cast` to `Arg` happens after the read.

The item `i16 3000000000` shows this on a platform with a 64-bit `long`. The present lines read 3000000000, cast it to `int`, and `PutI16` keeps the low sixteen bits, 0x5E00, so the bytes are 0x00 and 0x5E. With `Number<long>` the read succeeds in the same way, the cast is the same, and so are the two bytes. An ordinary value such as `i16 -2` gives 0xFE and 0xFF both ways, and `u8 300` gives 0x2C both ways because `PutU8` masks with 0xFF.

`zeros` does not have a put function yet, because its branch calls `append` directly. A one-line `PutZeros` that takes the string and a `std::size_t` gives it the same shape as the others, so `zeros 4` still appends four zero bytes. `PutChars` with an empty text and a zero fill would produce the same bytes, but it has two more parameters and would not fit `Number` without a wrapper anyway. The new function belongs in this file, since nothing else needs it for this purpose.

The `chars` branch stays as it is. It takes a size and then the rest of the line, which has to be unescaped before `PutChars` pads or cuts it, so it is not an item of one number. Forcing it into the same mechanism would need a second kind of handler and would make the code harder to follow. It remains the one kind with its own block, and the five one-number kinds follow it as one line each.

I also considered a table from kind names to handlers, in the style of `kEscapes`. The put functions have different parameter types, so each row would need a wrapper or an explicit template instance, and `chars` would still need its own function. Five `if` lines that name the kind, the type read and the put function are already as compact as such a table and simpler to step through.

The failure cases need a check, since the order of two tests changes. At present an unknown kind such as `u16` first tries to read a `long`, so `u16` alone fails at the read and `u16 5` fails in the final `else`. With the new lines, neither matches a kind and both reach the last `return false`. For known kinds, a missing or malformed number still returns false before anything is appended. The result of `Item` is the same in each of these cases.

The escapes behave in the same way. For the text `A\z`, the present code appends `A` and then 0x1a through the `case 'z'` label; the lookup finds the row for `z` and appends the same byte. For `A\q` the `default` label returns false now, and the lookup reaches the end of `kEscapes` and returns false as well. A text that ends in a single backslash is still stopped by the bounds check just before the lookup. The row for `0` is found by its letter, so a zero in `byte` is not mistaken for a missing entry.

The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, and no other file has to change. A useful test is a layout that holds each item kind and each of the six escapes, with its output compared byte for byte against a fixed expectation. Beside it, `\q`, `u16 5` and a bare `u8` should each be rejected. An `i16` value beyond the range of `int` is worth including where `long` is 64 bits wide, because it guards the choice of reading as `long`.

@@ -12,10 +12,12 @@
 //   single V       a single-precision number, little-endian
 // Empty lines and lines starting with # are passed over.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,22 @@
 
 using namespace pelotran::little_endian;
 
+// An escape of a chars item: the letter after the backslash and the byte
+// that the two stand for.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+constexpr Escape kEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'z', '\x1a'},
+    {'0', '\0'},
+    {'s', ' '},
+    {'\\', '\\'},
+};
+
 bool Unescape(const std::string& text, std::string* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -32,29 +50,23 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case 'r':
-        out->push_back('\r');
-        break;
-      case 'n':
-        out->push_back('\n');
-        break;
-      case 'z':
-        out->push_back('\x1a');
-        break;
-      case '0':
-        out->push_back('\0');
-        break;
-      case 's':
-        out->push_back(' ');
-        break;
-      case '\\':
-        out->push_back('\\');
-        break;
-      default:
-        return false;
-    }
+    const Escape* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [&](const Escape& e) { return e.letter == text[i]; });
+    if (found == std::end(kEscapes)) return false;
+    out->push_back(found->byte);
   }
+  return true;
+}
+
+void PutZeros(std::string* out, std::size_t size) { out->append(size, '\0'); }
+
+// An item of one number: reads it as a Value and hands it to `put` as the
+// type that `put` takes. False when the number is missing or malformed.
+template <typename Value, typename Arg>
+bool Number(std::istream& in, std::string* out, void (*put)(std::string*, Arg)) {
+  Value value = 0;
+  if (!(in >> value)) return false;
+  put(out, static_cast<Arg>(value));
   return true;
 }
 
@@ -74,30 +86,12 @@
     PutChars(out, bytes, size);
     return true;
   }
-  if (kind == "zeros") {
-    std::size_t size = 0;
-    if (!(in >> size)) return false;
-    out->append(size, '\0');
-    return true;
-  }
-  if (kind == "single") {
-    float value = 0;
-    if (!(in >> value)) return false;
-    PutSingle(out, value);
-    return true;
-  }
-  long value = 0;
-  if (!(in >> value)) return false;
-  if (kind == "u8") {
-    PutU8(out, static_cast<unsigned>(value));
-  } else if (kind == "i16") {
-    PutI16(out, static_cast<int>(value));
-  } else if (kind == "i32") {
-    PutI32(out, value);
-  } else {
-    return false;
-  }
-  return true;
+  if (kind == "zeros") return Number<std::size_t>(in, out, PutZeros);
+  if (kind == "single") return Number<float>(in, out, PutSingle);
+  if (kind == "u8") return Number<long>(in, out, PutU8);
+  if (kind == "i16") return Number<long>(in, out, PutI16);
+  if (kind == "i32") return Number<long>(in, out, PutI32);
+  return false;
 }
 
 }  // namespace
